When someone compresses a finished archive with gzip, bzip2, xz, lz4 or lzip and then gives it to kxsms, opening it fails. The user learns only that the input was rejected, although its first bytes show what it is. kxsms reads zstd itself, so it is easy to expect the others to work too. When such input is rejected, the user should also get one more message that names the likely format and says how to decompress it on the way into kxsms, with wording that suits both a file and standard input. Opening must still fail as it does today, and input that is accepted must get no extra message.

At present open compares the first bytes of the input with sealed::c_Magic and with nothing else. Input that does not match goes to the else branch, where replay_ hands the bytes back so that the reader sees the stream from its first byte. From then on the result is whatever reader_->open() returns, and the function returns that value directly. So nothing in this function ever says that the rejected bytes belong to a well-known compression format.

This matters because the archive input already decompresses zstd. A user who knows that kxsms reads compressed archives can reasonably compress an uncompressed one with gzip or xz and expect it to work. The reader reports its own reason for a rejection, but it judges the bytes as archive records, so that reason probably does not mention gzip. A user could easily take the failure for a damaged backup, which is an alarming conclusion about a file that is perfectly sound once decompressed.

The needed information is already in hand in the else branch: magic holds the bytes and got says how many of them are valid. I therefore want a small table of foreign formats, each with its name, its leading bytes and the filter that undoes it, and a lookup that returns the matching entry or a null pointer. This needs no additional read from the input, which matters for a pipe, because bytes taken from a pipe cannot be read a second time.

I considered decompressing these formats here and decided against it. It would need further libraries and further stream classes, and it would bring in questions of memory limits and damage recovery that zstd already has answers to. A standard filter in front of kxsms gives the same result, because -f - reads the archive from standard input. Telling the user about that filter is a much smaller feature and covers the actual need.

The second question is when to speak. One option is to refuse the input as soon as the leading bytes match, before a reader exists. I prefer to let reader_->open() decide first and to add the advice only when it returns false. Some of the signatures are only three bytes long, so they are a good explanation for a failure but weak grounds for refusing input. This order also leaves the existing result untouched: whatever the reader accepts is still accepted, without an extra message, and whatever it rejects is still rejected.

Take a file that begins with 1f 8b 08 00 and is longer than the eight bytes of c_Magic. Today got is 8, memcmp finds a difference, the else branch runs, and open returns false once the reader rejects the stream. With the change the same path is taken and the same false comes back, but one more message follows under the archive's label: "this looks like gzip data, which kxsms does not decompress; read it through a pipe: gzip -dc < FILE | kxsms ... -f -". If path_ is "-", the message ends instead with "pass it through gzip -dc first", because there is no file name to redirect from.

Short input needs care, because the array behind magic is not initialised and only got bytes of it are valid. The lookup must compare a signature only when its length is at most got. A file of just the two bytes 1f 8b then matches nothing, since the gzip signature needs three bytes, and the user sees the reader's message alone. A five-byte file "BZh91" does match bzip2, whose signature is three bytes long. In the other direction, the longest signature in the table is the six bytes of xz, which fits into what is gathered for c_Magic, and a static_assert can keep that true if the table grows.

An encrypted archive must never get this advice. Its first bytes are c_Magic, so the lookup belongs in the else branch only, and the pointer stays null on the other path. An encrypted archive that was compressed afterwards starts with the compressor's bytes, so it takes the plain path and does get the advice, which is correct for it as well. zstd stays out of the table, because suggesting a filter for a format that kxsms reads would mislead the user.

I write the advice straight through progress_.message and not through the reader's problem handler. It is an explanation of a problem that the reader has already reported, so it should not count as a further problem or as stream damage. If reader_->open() throws, for example because a signal broke off the read, the exception passes through before the advice is reached, and that is right, since nothing has been judged yet.

A test should pin down one input per format, and check that open returns false and that the extra message names the format and its filter. It should cover both wordings, one with a file and one with "-". The negative cases are as important: a valid plain archive, a zstd archive and an encrypted archive produce no such message, and neither does a rejected file with unrelated content or one that ends inside a signature. I still have to check that the reader really returns false for compressed data of some length, and does not treat it as an archive with a damaged header, because the advice depends on that result.

@@ -3,12 +3,56 @@
 
 #include <sys/stat.h>
 #include <cstring>
+#include <string>
 
 #include "archive/ArchiveFiles.h"
 #include "frame/ArchiveSecrets.h"
 #include "frame/Signals.h"
 
 namespace kxsms {
+
+namespace {
+
+// A compression format kxsms does not read, known by the first bytes of its stream.
+struct ForeignFormat {
+    const char *name;
+    const char *filter; // decompresses standard input to standard output
+    size_t length;      // bytes of magic that count
+    unsigned char magic[6];
+};
+
+// zstd is left out on purpose: the archive input decompresses it itself.
+constexpr ForeignFormat c_ForeignFormats[] = {
+    {"gzip", "gzip -dc", 3, {0x1f, 0x8b, 0x08}},
+    {"bzip2", "bzip2 -dc", 3, {'B', 'Z', 'h'}},
+    {"xz", "xz -dc", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"lz4", "lz4 -dc", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lzip", "lzip -dc", 4, {'L', 'Z', 'I', 'P'}},
+};
+static_assert(sizeof(ForeignFormat::magic) <= sizeof sealed::c_Magic,
+              "open gathers only as many bytes as the sealed magic has");
+
+// The format whose magic the size bytes at first begin with; null when there is none.
+const ForeignFormat *foreignFormat(const unsigned char *first, size_t size)
+{
+    for (const ForeignFormat &format : c_ForeignFormats) {
+        if (format.length <= size && memcmp(first, format.magic, format.length) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// What to do with an archive in that format.
+std::string foreignAdvice(const ForeignFormat &format, bool standardInput)
+{
+    const std::string filter = format.filter;
+    const std::string what = std::string("this looks like ") + format.name + " data, which kxsms does not decompress; ";
+    if (standardInput)
+        return what + "pass it through " + filter + " first";
+    return what + "read it through a pipe: " + filter + " < FILE | kxsms ... -f -";
+}
+
+} // namespace
 
 // The label is derived once here and prefixes every message this source writes.
 ArchiveSource::ArchiveSource(std::string path, Progress &progress, bool verifyData)
@@ -47,6 +91,8 @@
         got += n;
     }
     InputStream *stream = nullptr;
+    // Set when the input starts like a compressed file of another format.
+    const ForeignFormat *foreign = nullptr;
     if (got == sizeof magic && memcmp(magic, sealed::c_Magic, sizeof magic) == 0) {
         sealed::Header header;
         sealed::LockedBytes key;
@@ -65,6 +111,7 @@
         // from its first byte.
         replay_ = std::make_unique<ReplayInput>(*file_, magic, got);
         stream = replay_.get();
+        foreign = foreignFormat(magic, got);
     }
     input_ = std::make_unique<ArchiveInput>(*stream, damage);
     reader_ = std::make_unique<ArchiveReader>(
@@ -77,7 +124,12 @@
         },
         verifyData_);
     // Success means the archive header was read and accepted.
-    return reader_->open();
+    const bool accepted = reader_->open();
+    // The reader has reported why it found no archive. The format is only a guess from a few bytes,
+    // so it explains a refusal and never causes one.
+    if (!accepted && foreign)
+        progress_.message(label_ + ": " + foreignAdvice(*foreign, path_ == "-"));
+    return accepted;
 }
 
 uint64_t ArchiveSource::fileSize() const
